Company names in generated business records put full stops in the wrong places. A public limited company can come out as "PLC.", which list keepers do not write, while LLP and LLC firms never get the "L.L.P." and "L.L.C." spellings that real lists hold. A record that writes "Ltd." also leaves its other shortened words bare, as in "J Harris Eng Ltd.". Names written with full stops should follow the usual conventions throughout, so that matching is tried on realistic spellings. For a given seed, the company names concerned may change, but the random numbers drawn must not.

In company_name, the first of the random changes flips long_form and, when the result is the short form, sets form_stop four times in ten. Later, form_stop appends one "." to the legal form, provided that the form has a non-empty short_form. This is right for a shortened word such as "Ltd" or "Inc", and wrong for anything made of initials.

The tables show two separate faults. "PLC" is stored as the short form of "Public Limited Company", so it receives the trailing stop and becomes "PLC.". "LLP" and "LLC" are stored as full forms with an empty short_form, so the condition skips them and they never carry stops at all. For those firms the draw is made and then has no effect on the name.

A third gap lies in the rest of the name. When the abbreviate change falls on the same record, the forename becomes a bare initial, "Brothers" becomes "Bros" and the trade takes its short form, but form_stop reaches none of them. Someone who types "Ltd." would normally type "Eng." and "J." too, so I want the setting to cover the whole name. I rename it to points, because it is no longer about the form only.

For the legal forms I give the tables their own type, LegalForm, with a third spelling beside the long and short ones. I could instead derive the spelling by testing whether a form is all capitals and putting a stop after each letter, but eight short entries are easier to read and check than such a rule. Adding the field to Abbreviated would burden the trades with a column they don't need: a shortened trade always takes a single stop at its end. The same goes for initials and "Bros", so a small lambda, pointed, serves those three.

Take a firm "Premier Motors" whose usual form is "Public Limited Company". If its single change flips the form and the 40 percent draw succeeds, the present lines give "Premier Motors PLC." and the new ones give "Premier Motors P.L.C.". A firm "John Harris" in engineering that usually writes "Limited", and gets both that change and the abbreviating one, now comes out as "J Harris Eng Ltd."; it becomes "J. Harris Eng. Ltd.". With the form change alone it stays "John Harris Engineering Ltd.", since only shortened words take a stop.

The generator's output has to be repeatable for a seed, so I leave the random draws exactly as they are. The case that flips long_form still evaluates !long_form && random_.percent(40), and choosing a spelling draws nothing. Other company names and the order of events therefore stay put for a given seed, and only names with points set can differ. It would be tempting to let the abbreviating change draw for stops by itself, so that "Harris Bros." could appear without a legal form change. That would shift each later draw, so I leave it out. Files with no business records should not be affected, since GeneratorOptions promises that they draw nothing for businesses.

The setting can only be true while long_form is false, because both are assigned in the same case. That lets the form check points first without ever overriding a long form that was asked for. The "&" in "& Co." is still there for the "and" replacement to find, and upper or lower casing leaves the stops alone. A firm without a legal form can now show the setting too, but only on words that were shortened.

A test should generate a UK and a US file with a high business_percent and enough records for the rarer forms to turn up. It should check that no company name ends in "PLC." in the UK file, that "P.L.C." and "L.L.P." occur there, and that "L.L.C." occurs in the US file. Running the same seed twice and comparing the output pins the repeatability. I would choose the record count by trying it, as these spellings are a small share of the names.

@@ -192,11 +192,26 @@
 };
 constexpr int kTradeCount = static_cast<int>(std::size(kBusinessTrades));
 
-// Legal forms, long and short: what "Ltd" and "Limited" are to each other.
-constexpr Abbreviated kUKForms[] = {
-    {"Limited", "Ltd"}, {"Public Limited Company", "PLC"}, {"LLP", ""}, {"& Company", "& Co"}};
-constexpr Abbreviated kUSForms[] = {
-    {"Incorporated", "Inc"}, {"LLC", ""}, {"Corporation", "Corp"}, {"Company", "Co"}};
+// Legal forms, long and short: what "Ltd" and "Limited" are to each other;
+// and as written with full stops: one at the end of a shortened word, one
+// after each letter of initials.
+struct LegalForm {
+  const char* full;
+  const char* short_form;  // "" when there is none
+  const char* pointed;
+};
+constexpr LegalForm kUKForms[] = {
+    {"Limited", "Ltd", "Ltd."},
+    {"Public Limited Company", "PLC", "P.L.C."},
+    {"LLP", "", "L.L.P."},
+    {"& Company", "& Co", "& Co."},
+};
+constexpr LegalForm kUSForms[] = {
+    {"Incorporated", "Inc", "Inc."},
+    {"LLC", "", "L.L.C."},
+    {"Corporation", "Corp", "Corp."},
+    {"Company", "Co", "Co."},
+};
 
 // Words that begin the names of many firms.
 const char* const kBusinessAdjectives[] = {"Premier", "Northern", "Southern", "Central",  "Western", "Allied",
@@ -352,15 +367,16 @@
   // The company's name as one record writes it: as the company does with
   // `changes` 0, else with that many of the changes lists make.
   std::string company_name(const Company& c, int changes) {
-    const Abbreviated* forms = uk() ? kUKForms : kUSForms;
+    const LegalForm* forms = uk() ? kUKForms : kUSForms;
     std::vector<std::string> words;
     bool the = c.the, long_form = c.long_form, abbreviate = false, drop_trade = false, drop_form = false;
-    bool form_stop = false, and_word = false;
+    bool points = false;  // full stops in whatever is shortened; never with the long form
+    bool and_word = false;
     int letter_case = 0;  // 1 upper, 2 lower
     int typo_word = -1, initial = -1;
     for (int i = 0; i < changes; ++i) {
       switch (random_.below(9)) {
-        case 0: long_form = !long_form; form_stop = !long_form && random_.percent(40); break;  // Ltd. Limited
+        case 0: long_form = !long_form; points = !long_form && random_.percent(40); break;  // Ltd. P.L.C. Limited
         case 1: drop_form = true; break;
         case 2: and_word = true; break;                                                     // & and
         case 3: the = c.the ? false : random_.percent(30); break;                           // The dropped, or added
@@ -372,11 +388,13 @@
       }
     }
     if (abbreviate && c.words.size() == 2 && c.words[1] != "Brothers" && c.words[1] != "Sons") initial = 0;
+    // A shortened word as this record writes it: "Bros" or "Bros.".
+    const auto pointed = [&](const std::string& shortened) { return points ? shortened + "." : shortened; };
     if (the) words.push_back("The");
     for (std::size_t i = 0; i < c.words.size(); ++i) {
       std::string w = c.words[i];
-      if (static_cast<int>(i) == initial) w = w.substr(0, 1);
-      if (abbreviate && w == "Brothers") w = "Bros";
+      if (static_cast<int>(i) == initial) w = pointed(w.substr(0, 1));
+      if (abbreviate && w == "Brothers") w = pointed("Bros");
       if (static_cast<int>(i) == typo_word) w = typo(w);
       words.push_back(w);
     }
@@ -384,13 +402,14 @@
     // Ltd", never "Premier Ltd".
     if (c.trade >= 0 && !(drop_trade && c.words.size() >= 2)) {
       const Abbreviated& t = kBusinessTrades[c.trade];
-      words.push_back(abbreviate && t.short_form[0] ? t.short_form : t.full);
+      words.push_back(abbreviate && t.short_form[0] ? pointed(t.short_form) : std::string(t.full));
     }
     if (c.form >= 0 && !drop_form) {
-      const Abbreviated& f = forms[c.form];
-      std::string form = long_form || !f.short_form[0] ? f.full : f.short_form;
-      if (form_stop && f.short_form[0]) form += ".";
-      words.push_back(form);
+      const LegalForm& f = forms[c.form];
+      if (points)
+        words.push_back(f.pointed);
+      else
+        words.push_back(long_form || !f.short_form[0] ? f.full : f.short_form);
     }
     std::string name;
     for (const std::string& w : words) {
